Vital files store a "position" with each keyframe, but the reader ignores it and spaces the keyframes evenly. A table whose keyframes stand at 0, 64 and 256 therefore reaches its middle keyframe halfway through the scan instead of a quarter of the way, and it morphs differently than its author intended. When the keyframes carry rising whole-number positions, loading should respect the distances between them, with a smooth transition in between, and stay within the sample limit. The loaded table may then have more frames than the file has keyframes. Files with evenly spaced keyframes, or without such positions, should load as before.

The collector walks the JSON tree and, for each string member called "wave_data", adds the text to keyframes. It keeps no number from the object that holds the string, so a "position" member beside it is lost at that point. By the time load calls makeTable, there is a plain vector of frames in document order, and nothing in it says how far apart the keyframes were meant to be.

That matters because a Wavetable has no notion of uneven spacing. Its read function maps a scan position from 0 to 1 linearly onto the frame index, so the frames are equally far apart by definition. Whatever distances the file describes must therefore be expressed through the number of frames between the keyframes.

Take three keyframes at 0, 64 and 256. At present they become frames 0, 1 and 2, and the second keyframe is heard at scan position 0.5. The file places it at 64 of 256, which is 0.25. The first stretch of the table is twice as long as intended and the second is too short. With two keyframes the fault cannot show, because they are always the two ends.

The first thing I need is the position itself. I read it at the moment the "wave_data" string is found, from the same object, and push it into a vector that grows in step with keyframes. The value is an optional int: a missing member, a string or a fraction gives an empty entry. Taking only values that JUCE stores as int keeps the later arithmetic exact, and the difference of two ints always fits in 64 bits.

collectWaveData is declared in the header with two parameters, so its signature stays as it is. It passes a local vector for the positions and discards it, and the strings it appends and their order are the same. load calls the bounded function directly, because it needs both results. A second walk over the tree just for positions would have to repeat the same matching rule, and the two could drift apart.

Next comes the grid. The coarsest even grid that meets every position has a step equal to the greatest common divisor of the gaps, which std::gcd gives. For 0, 64 and 256 the gaps are 64 and 192 and the step is 64, so the table gets five frames and the keyframes land on frames 0, 1 and 4. Scan position 0.25 is then exactly frame 1. Always filling a fixed large number of frames would be simpler, but it would cost sample memory that most spacings do not need.

The grid can be too fine for the table limit. Keyframes at 0, 1 and 256 have a step of 1 and would need 257 frames. With 2048 samples per frame that is 526336 samples, above the 524288 that maxTableSamples allows. Such a file loads today, so refusing it now would be a regression. Instead I cap the grid at maxTableSamples / n frames, which is 256 here, and round each keyframe to the nearest frame. The three keyframes land on frames 0, 1 and 255.

Rounding on a capped grid can send two neighbours to the same frame. With keyframes at 0, 128, 129 and 256 and a last frame of 255, both 128 and 129 round to 128. I don't want to drop a keyframe, so each place is clamped between the frame after the previous keyframe and the highest frame that still leaves room for the ones that follow. Keyframe 129 then goes to frame 129. There is always room, because load has already checked that the keyframes themselves fit the sample limit. On an uncapped grid the rounding is exact and the clamp changes nothing.

Between two keyframes I fill the frames with a linear blend, sample by sample. If a sample is 0.6 in the keyframe on frame 1 and 0 in the one on frame 4, frames 2 and 3 get about 0.4 and 0.2. The alternative of repeating the earlier keyframe would turn a morph into a hold followed by a jump. The keyframes themselves are moved into place rather than recomputed, so their samples stay bit for bit what the file contains.

This also keeps the check for unusable samples intact. Every keyframe is still in the vector that makeTable receives, so a NaN or an oversized sample in one of them still reaches that check. The blends lie between two keyframe samples, so usable keyframes do not produce an unusable frame.

Some files must keep their present result. Fewer than three keyframes, any keyframe without an int position, or positions that do not strictly rise all leave the frames as decoded. I considered sorting falling positions, but document order is what decides the sequence now, and several components that each start again at 0 would be interleaved by a sort. Evenly spaced positions such as 0, 128 and 256 give a grid with exactly as many frames as keyframes, and that case returns early too.

I apply the placement after all keyframes are decoded and checked for equal length, just before makeTable. The blend can then rely on both neighbours having the same number of samples, and the earlier error messages keep their order and wording. The error argument is not touched by the new step, because placing the keyframes cannot fail.

There is one visible cost: an unevenly spaced file gives a table with more frames and therefore more sample memory. The increase is bounded by the same sample limit as any other table. Code that assumes one frame per keyframe for Vital files would have to be checked, though the frame count is probably always read from the table itself.

A test should load keyframes at 0, 64 and 256 and expect five frames, with the stored samples unchanged on frames 0, 1 and 4 and the blends on frames 2 and 3. It should also load 2048-sample keyframes at 0, 128, 129 and 256 and expect 256 frames with all four keyframes present. Three cases should still give one frame per keyframe: even positions, a missing position and falling positions. Samples can be compared on level 0 after the mip levels are built, with a small tolerance, since those levels are rebuilt from spectra.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 namespace Qorv
 {
@@ -98,7 +100,20 @@
     return JsonShape::acceptable;
 }
 
-void collectWaveDataBounded(const juce::var& node, juce::StringArray& keyframes, int depth)
+// One entry per keyframe, in the same order; empty for a keyframe without a usable position.
+using KeyframePositions = std::vector<std::optional<int>>;
+
+// Where the keyframe stands along the table: the whole number in its "position" member.
+std::optional<int> readKeyframePosition(const juce::DynamicObject& keyframe)
+{
+    const auto& position = keyframe.getProperty("position");
+    if (!position.isInt())
+        return {};
+    return (int)position;
+}
+
+void collectWaveDataBounded(const juce::var& node, juce::StringArray& keyframes, KeyframePositions& positions,
+                            int depth)
 {
     if (depth > maxJsonDepth)
         return;
@@ -108,16 +123,82 @@
         for (const auto& property : object->getProperties())
         {
             if (property.name.toString() == "wave_data" && property.value.isString())
+            {
                 keyframes.add(property.value.toString());
+                positions.push_back(readKeyframePosition(*object));
+            }
             else
-                collectWaveDataBounded(property.value, keyframes, depth + 1);
+                collectWaveDataBounded(property.value, keyframes, positions, depth + 1);
         }
     }
     else if (const auto* array = node.getArray())
     {
         for (const auto& element : *array)
-            collectWaveDataBounded(element, keyframes, depth + 1);
-    }
+            collectWaveDataBounded(element, keyframes, positions, depth + 1);
+    }
+}
+
+// The frame of the table that each keyframe becomes, so that the frames between keyframes follow the distances
+// between their positions. The grid is the coarsest even one that meets every position; when that needs more than
+// maxFrames, it has maxFrames and each keyframe takes the nearest frame that is still free. Empty when the keyframes
+// stay as they are: evenly spaced already, or without positions that rise from each to the next.
+std::vector<size_t> placeKeyframes(const KeyframePositions& positions, juce::int64 maxFrames)
+{
+    const auto count = positions.size();
+    if (count < 3 || !positions.front().has_value())
+        return {};
+
+    juce::int64 step = 0;
+    for (size_t k = 1; k < count; ++k)
+    {
+        if (!positions[k].has_value() || *positions[k] <= *positions[k - 1])
+            return {};
+        step = std::gcd(step, (juce::int64)*positions[k] - *positions[k - 1]);
+    }
+
+    const auto first = (juce::int64)*positions.front();
+    const auto span = *positions.back() - first;
+    const auto lastFrame = std::min(span / step, maxFrames - 1);
+    if (lastFrame + 1 == (juce::int64)count)
+        return {};
+
+    std::vector<size_t> places;
+    places.reserve(count);
+    juce::int64 lowest = 0;
+    for (size_t k = 0; k < count; ++k)
+    {
+        // Every later keyframe needs a frame of its own too.
+        const auto highest = lastFrame - (juce::int64)(count - 1 - k);
+        const auto nearest = ((*positions[k] - first) * lastFrame + span / 2) / span;
+        const auto place = std::clamp(nearest, lowest, highest);
+        places.push_back((size_t)place);
+        lowest = place + 1;
+    }
+    return places;
+}
+
+// Moves every keyframe to its place and fills the frames between two keyframes with linear blends of them.
+std::vector<Wavetable::Frame> spreadKeyframes(std::vector<Wavetable::Frame>&& keyframes,
+                                              const std::vector<size_t>& places)
+{
+    std::vector<Wavetable::Frame> frames(places.back() + 1);
+    for (size_t k = 0; k + 1 < places.size(); ++k)
+    {
+        const auto& from = keyframes[k];
+        const auto& to = keyframes[k + 1];
+        const auto gap = places[k + 1] - places[k];
+        for (size_t f = 1; f < gap; ++f)
+        {
+            const float amount = (float)f / (float)gap;
+            auto& frame = frames[places[k] + f];
+            frame.resize(from.size());
+            for (size_t i = 0; i < frame.size(); ++i)
+                frame[i] = from[i] + (to[i] - from[i]) * amount;
+        }
+    }
+    for (size_t k = 0; k < places.size(); ++k)
+        frames[places[k]] = std::move(keyframes[k]);
+    return frames;
 }
 } // namespace
 
@@ -136,7 +217,8 @@
 
 void collectWaveData(const juce::var& node, juce::StringArray& keyframes)
 {
-    collectWaveDataBounded(node, keyframes, 0);
+    KeyframePositions positions;
+    collectWaveDataBounded(node, keyframes, positions, 0);
 }
 
 std::vector<float> decodeBase64Floats(const juce::String& base64)
@@ -192,7 +274,8 @@
     }
 
     juce::StringArray keyframes;
-    collectWaveData(root, keyframes);
+    KeyframePositions positions;
+    collectWaveDataBounded(root, keyframes, positions, 0);
     if (keyframes.isEmpty())
     {
         setError(error, "This .vitaltable uses modular components that require Vital's renderer. Open it in Vital "
@@ -230,6 +313,11 @@
         frames.push_back(std::move(frame));
     }
 
+    // A Wavetable spaces its frames evenly, so uneven keyframes need frames in between.
+    const auto places = placeKeyframes(positions, maxTableSamples / n);
+    if (!places.empty())
+        frames = spreadKeyframes(std::move(frames), places);
+
     return makeTable(std::move(frames), name, "Vital keyframe", "Wavetable construction failed for Vital file.", error);
 }
 } // namespace VitalTableReader
